The password fuzz target accepts refusals that prove too little. When the fuzzed output room is smaller than the plain text, a forged, changed, cut or wrong-key value is refused for want of room alone, so the run says nothing about the tag or the key. Writes past the end of Encode's output also go unnoticed. Finally, no case uses a utility prepared with a different salt or key.

Please make those refusals count whatever room the input picks, hold Encode to the room it is given, and check that differently prepared utilities cannot read each other's values but still read their own.

The target feeds one fuzzed room to every Decode call. The fuzzed payload, the value with one byte changed, the value cut short and the value read under another key are all decoded with that room, and each check asks only for a non-zero result. IPasswordUtil documents several reasons for such a result: a wrong tag, a value too short for nonce and tag, a key other than the prepared one, or a plaintext longer than *out_length. The present checks cannot tell these apart.

A concrete input shows the problem. Take a payload of 40 bytes, a room of 10 and a mode that selects the changed byte. The stored value is 12 + 40 + 16 = 68 bytes, and its plaintext is 40 bytes long, which is more than 10. Decode must refuse it even if the tag were ignored completely, so the check passes without testing what its comment promises.

The remedy is to decode a second time with room that cannot be the reason. The size of the stored value itself serves well, because the plaintext is always shorter than nonce, ciphertext and tag together. In the example the second call gets 68 bytes of room for at most 40 bytes of text, so a refusal has to come from the tag. I keep the call with the fuzzed room as well, because it still covers small outputs and the rule that a failed decode leaves nothing readable behind.

I considered raising the fuzzed room to a minimum of the payload size instead. That would lose the small rooms, which the unmodified round trip needs for its own refusal branch. Two calls in one helper, check_refused, keep both properties and let the four existing refusal sites share one rule. The cost is that a failed check reports the helper's line, but the stack of the abort still leads to the case.

Encode has a similar blind spot. The target sizes the string stored for the complete value, then first calls Encode with short_length, one byte less. With a payload of 5 bytes the string holds 33 bytes and Encode is told 32. If it wrote byte 32 anyway, the write would land inside the string, and the successful call that follows would overwrite it. Nothing would notice, although the comment at the top says that nothing is ever written past the room.

Decode already has the right shape for this: an output of room bytes, a guard filled with kUnwritten, and a check over the guard after the call. I give Encode the same treatment in a function beside it. For the 5-byte payload, the short attempt then gets 32 bytes followed by the guard, and a stray write at index 32 hits a checked byte. An empty string can stand for a refusal, because a real stored value always carries nonce and tag and is at least 28 bytes long. The length check on success moves into that function and also requires that the length fits the room before the bytes are copied out.

The third gap is the derivation of the key. The present wrong-key case passes a different key, or a different key length, to the same instance. The interface says that Decode refuses any key other than the prepared one, so that case probably ends at a comparison and never reaches the cipher. What Prepare does with the salt has no case of its own: if Prepare ignored the salt, the round trips of a single instance would probably still succeed.

So I add a case with a second instance, prepared from copies of kSalt and kKey in which one byte of one of them differs. The low bit of change selects the salt or the key, and XOR with change | 1 guarantees a real difference. Each instance is always given the key it was prepared with, so the comparison is satisfied and only the derived key can cause the refusal. With change equal to 1 and position equal to 0, the first salt byte differs, both instances receive the same key argument, and each must still refuse the other's value.

Refusal alone would also be satisfied by a second instance that refuses everything. That is why it has to encode the payload and read its own value back. After it has been released, the first instance must still decode the value it stored earlier, which pins down that preparing and releasing one instance does not disturb another. I check the result as well as the text there, because a failed decode of an empty payload would also give an empty text.

Those two round trips use a room of exactly the payload length. This is the tightest room that must succeed, and for an empty payload it is zero, which the plain round trip already allows. For a long payload it may exceed any room that below(kMaxDecodedLength + 64) produces. The interface names no upper limit other than *out_length, so success is the documented result.

The new case needs a place in the switch, so the modulus goes from 4 to 5. Mode bytes 0 to 3 keep their meaning, byte 4 reaches the new case, and higher bytes may select a different case than before. Any saved inputs remain valid because every input is a program for this target, although some will exercise another path. The old default becomes case 3 with its key logic unchanged.

I leave out any claim that two encodings of one text differ. That would depend on how the nonce is chosen, and the interface describes only its length. The second instance is released through Util::ReleasePClassInstance, as IPasswordUtil asks, so repeated runs do not accumulate instances. The comment at the top also has to mention the differently prepared utility and say that the room limit applies in both directions.

@@ -1,9 +1,10 @@
 // The stored proxy password: libkit's password utility decoding stored bytes.
 // Fuzzed bytes as a stored value must never decode (a forged GCM tag); a value
 // the utility encoded itself must decode to its plain text, and no longer once
-// one of its bytes is changed, it is cut short, the key differs or the output
-// is too small. A failed decode leaves no clear text in the output and
-// nothing is ever written past the room it was given.
+// one of its bytes is changed, it is cut short, the key differs, the utility
+// was prepared with another salt or key, or the output is too small. A failed
+// decode leaves no clear text in the output, and neither Encode nor Decode
+// ever writes past the room it was given.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,10 +31,11 @@
 };
 
 // Decode into an output of room bytes followed by a guard.
-Decoded decode(const uint8_t* key, uint32_t key_length, const std::string& stored, uint32_t room) {
+Decoded decode(IPasswordUtil* with, const uint8_t* key, uint32_t key_length, const std::string& stored,
+               uint32_t room) {
   std::vector<uint8_t> out(room + kGuard, kUnwritten);
   uint32_t length = room;
-  const int result = util->Decode(key, key_length, reinterpret_cast<const uint8_t*>(stored.data()),
+  const int result = with->Decode(key, key_length, reinterpret_cast<const uint8_t*>(stored.data()),
                                   static_cast<uint32_t>(stored.size()), out.data(), &length);
   for (size_t i = room; i < out.size(); ++i) FUZZ_CHECK(out[i] == kUnwritten);
   if (result != 0) {
@@ -42,6 +44,28 @@
   }
   FUZZ_CHECK(length <= room);
   return {result, length, std::string(reinterpret_cast<const char*>(out.data()), length)};
+}
+
+// Encode into an output of room bytes followed by a guard. Returns the stored
+// value, which is never empty, or an empty string when the utility refuses.
+std::string encode(IPasswordUtil* with, const uint8_t* key, const std::string& plain, uint32_t room) {
+  std::vector<uint8_t> out(room + kGuard, kUnwritten);
+  uint32_t length = room;
+  const int result = with->Encode(key, kKeyLength, reinterpret_cast<const uint8_t*>(plain.data()),
+                                  static_cast<uint32_t>(plain.size()), out.data(), &length);
+  for (size_t i = room; i < out.size(); ++i) FUZZ_CHECK(out[i] == kUnwritten);
+  if (result != 0) return {};
+  FUZZ_CHECK(length <= room && length == kNonceLength + plain.size() + kTagLength);
+  return std::string(reinterpret_cast<const char*>(out.data()), length);
+}
+
+// The value must be refused in the given room, and also in room for any plain
+// text it could hold, so that a small output is never the only reason.
+void check_refused(IPasswordUtil* with, const uint8_t* key, uint32_t key_length, const std::string& stored,
+                   uint32_t room) {
+  const uint32_t ample = static_cast<uint32_t>(stored.size());
+  FUZZ_CHECK(decode(with, key, key_length, stored, room).result != 0);
+  FUZZ_CHECK(decode(with, key, key_length, stored, ample).result != 0);
 }
 
 }  // namespace
@@ -62,23 +86,17 @@
   const std::string payload = in.rest();
 
   // Fuzzed bytes as the stored value.
-  FUZZ_CHECK(decode(kKey, kKeyLength, payload, room).result != 0);
+  check_refused(util, kKey, kKeyLength, payload, room);
 
   // The payload as plain text, stored by the utility itself.
-  std::string stored(kNonceLength + payload.size() + kTagLength, '\0');
-  uint32_t stored_length = static_cast<uint32_t>(stored.size());
-  uint32_t short_length = stored_length - 1;
-  FUZZ_CHECK(util->Encode(kKey, kKeyLength, reinterpret_cast<const uint8_t*>(payload.data()),
-                          static_cast<uint32_t>(payload.size()), reinterpret_cast<uint8_t*>(stored.data()),
-                          &short_length) != 0);
-  FUZZ_CHECK(util->Encode(kKey, kKeyLength, reinterpret_cast<const uint8_t*>(payload.data()),
-                          static_cast<uint32_t>(payload.size()), reinterpret_cast<uint8_t*>(stored.data()),
-                          &stored_length) == 0);
-  FUZZ_CHECK(stored_length == stored.size());
+  const uint32_t need = static_cast<uint32_t>(kNonceLength + payload.size() + kTagLength);
+  FUZZ_CHECK(encode(util, kKey, payload, need - 1).empty());
+  std::string stored = encode(util, kKey, payload, need);
+  FUZZ_CHECK(!stored.empty());
 
-  switch (mode % 4) {
+  switch (mode % 5) {
     case 0: {  // as stored
-      const Decoded d = decode(kKey, kKeyLength, stored, room);
+      const Decoded d = decode(util, kKey, kKeyLength, stored, room);
       if (payload.size() <= room) {
         FUZZ_CHECK(d.result == 0 && d.length == payload.size() && d.text == payload);
       } else {
@@ -89,15 +107,15 @@
     case 1: {  // one byte changed
       const uint8_t flip = change ? change : 1;
       stored[position % stored.size()] = static_cast<char>(stored[position % stored.size()] ^ flip);
-      FUZZ_CHECK(decode(kKey, kKeyLength, stored, room).result != 0);
+      check_refused(util, kKey, kKeyLength, stored, room);
       break;
     }
     case 2: {  // cut short
       stored.resize(position % stored.size());
-      FUZZ_CHECK(decode(kKey, kKeyLength, stored, room).result != 0);
+      check_refused(util, kKey, kKeyLength, stored, room);
       break;
     }
-    default: {  // another key, or the key at another length
+    case 3: {  // another key, or the key at another length
       uint8_t key[kKeyLength + 1];
       std::memcpy(key, kKey, kKeyLength);
       key[kKeyLength] = change;
@@ -108,7 +126,28 @@
       } else {
         key[position % kKeyLength] ^= change | 1;
       }
-      FUZZ_CHECK(decode(key, key_length, stored, room).result != 0);
+      check_refused(util, key, key_length, stored, room);
+      break;
+    }
+    default: {  // an instance prepared with another salt or another key
+      std::vector<uint8_t> salt(kSalt, kSalt + kSaltLength);
+      std::vector<uint8_t> key(kKey, kKey + kKeyLength);
+      std::vector<uint8_t>& altered = (change & 1) ? salt : key;
+      altered[position % altered.size()] ^= change | 1;
+      IPasswordUtil* other = Util::CreatePClassInstance();
+      FUZZ_CHECK(other != nullptr);
+      FUZZ_CHECK(other->Prepare(salt.data(), kSaltLength, key.data(), kKeyLength) == 0);
+      const std::string own = encode(other, key.data(), payload, need);
+      FUZZ_CHECK(!own.empty());
+      // Each is given the key it was prepared with, and refuses the other's value.
+      check_refused(other, key.data(), kKeyLength, stored, room);
+      check_refused(util, kKey, kKeyLength, own, room);
+      const uint32_t exact = static_cast<uint32_t>(payload.size());
+      const Decoded second = decode(other, key.data(), kKeyLength, own, exact);
+      FUZZ_CHECK(second.result == 0 && second.text == payload);
+      Util::ReleasePClassInstance(other);
+      const Decoded first = decode(util, kKey, kKeyLength, stored, exact);
+      FUZZ_CHECK(first.result == 0 && first.text == payload);
       break;
     }
   }
